When a monster strikes a member from out of the party's view or reach, the encounter test reports at its very end only how many such blows fell. Nothing tells which group struck, in which round, or where its figures stood, so the fault has to be hunted by hand. Make the failing round report such a blow, with the striker, the member struck and the places of the figures and the party. The printed summary should also give each fought group's blows. In addition, check that a beaten group strikes no blow while its last death plays out.

BlowWatch already asks the right question at the right moment. On every call of monMonsterAttack2 it looks for a figure of the striking sub-group within monGetRadius(0) of PartyViewPoint(), and when there is none it increments unseen. What it keeps of the answer is a single number for the whole run. The group, the sub-group and the member are all arguments of that call, and they are lost as soon as the call is forwarded.

That number is read after the loop over the areas has ended, in EXPECT_EQ(blows.unseen, 0). The message there is one fixed sentence about a monster striking from out of the party's view or reach. By then the party has probably fought in several areas, so nothing in the failure points to a group, let alone to a round.

The neighbouring check for breath and spells shows how this should look. It runs in every round, starts with when, and ends with watch.unseenStrike, the last offending line. Blows deserve the same treatment, so I give BlowWatch an unseenBlow string next to its counters and let each round check that unseen has not grown.

For the round check I take unseenBefore where the other round counters are set to zero, and compare after world.Tick(1.0). I do not reset blows.unseen itself, because the final check needs the total. That total also covers blows that fall while the party walks between areas, which no round would notice. The final check therefore stays, and it gains the description of the last such blow.

The description has to be made inside monMonsterAttack2, before the call is forwarded. The comment on the class says that a blow's effects pause with frames going on, so figures can move before the turn is over. If the test body built the text after the tick, it would describe the figures as they stand later, which may be a perfectly legal position.

The text names the sub-group, the group, the member and the party's place, then each figure of that sub-group. For each figure I ask CountedInSight. The ranged search has just failed for the whole sub-group, so a figure that is counted at any distance must be beyond reach, and the others are out of sight. If the sub-group has no figure at all, the text says so, because that points to a different fault: a blow from a monster the view does not have.

Take a party at 5,7 facing 1, and a figure whose location reads 5.5 and 6.0. With sub-group 0 of group 3 striking member 1, the present lines end the run with unseen at 1 and the fixed sentence. The new lines fail in that round with "sub-group 0 of group 3 on member 1 of the party at 5,7 facing 1, figure at 6.500000,7.000000 in sight but beyond reach", provided the sight query counts the figure. The distance of one and a half cells can then be read directly from the message.

The sight check already writes such places, adding 1 to the view's coordinates so that they match the maze's columns and rows. I move that into FigurePlace and PartyPlace and use them in both messages. The text of where comes out the same: the figure's two numbers, then " from the party at ", the cell and the facing. Two separate copies of the offset would be an easy way to end up with messages that disagree by one cell.

For the summary I keep a BlowTally for each group in a map, filled from the group argument of the call. Using the test's own group variable would be simpler, but it names the area being fought, and a blow that falls on the way to the next area could be credited to the wrong group. The argument says who really struck. Of returns an empty tally for a group that has not struck, so a group that is met but never strikes prints 0 blows.

The table row then reads, for example, "3: 0 monsters left, seen in 6 rounds, in reach in 5 rounds, 9 blows struck, 0 from out of view or reach", where the present row stops after the reach count. This changes the printed output of the test and the messages that append table.str(). I know of nothing that parses that output, and probably nothing does.

The tally by group also makes the second test sharper. Once monNumMonsters(group) is 0, that test ticks two more seconds so that the last death plays out, and then looks at the figures only. A turn that ignored the empty group could still strike the party in that time without being noticed. I install a BlowWatch before the fight, take the group's count when the group is beaten, and expect the same count after those two seconds.

I keep that check to the two seconds and do not extend it over the walk to the kill cell. Groups can come back in this program, as monCheckGroupRegen shows, and I would have to check how soon before claiming anything about a longer stretch. I also compare the beaten group's own count and not the total, since another group's blow would say nothing about this one.

The watch should not disturb the play. It forwards every call as before, and the additional queries run only for a blow that is already a failure. In the second test it is installed after the dungeon is entered, so the service it wraps is the game's own. The ScopedService is declared after the watch, so the previous service is put back before the watch is destroyed.

The new round check cannot fail where the present test passes: if unseen is 0 at the end, it did not grow in any round. The check after the victory rests on a group without living monsters having nobody to strike with. No existing check is loosened, and the total counts of blows keep their meaning. To see the messages themselves, one can temporarily turn the search's comparison with 0 around and read what the failing round prints.

@@ -111,6 +111,20 @@
         }
     }
     return figures;
+}
+
+// Where the view has the figure, counted as the maze's columns and rows are.
+std::string FigurePlace(const Figure& f) {
+    std::array<float, 6> at{};
+    Objects().VXVGetObjectLocation(f.handle, at);
+    return std::to_string(at[0] + 1) + "," + std::to_string(at[2] + 1);
+}
+
+// Where the party stands and looks, as the checks' messages tell it.
+std::string PartyPlace() {
+    const auto& leader = P().Member(0);
+    return "the party at " + std::to_string(leader.MazeX) + "," + std::to_string(leader.MazeZ) + " facing " +
+           std::to_string(leader.Facing);
 }
 
 // Whether the rules count the figure in the party's sight: the sight query started at it finds it.
@@ -158,12 +172,7 @@
     const std::vector<double> drawn = DrawnShares(world, figures);
     int seen = 0;
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        std::array<float, 6> at{};
-        Objects().VXVGetObjectLocation(figures[i].handle, at);
-        const std::string where =
-            when + ", figure at " + std::to_string(at[0] + 1) + "," + std::to_string(at[2] + 1) +
-            " from the party at " + std::to_string(P().Member(0).MazeX) + "," +
-            std::to_string(P().Member(0).MazeZ) + " facing " + std::to_string(P().Member(0).Facing);
+        const std::string where = when + ", figure at " + FigurePlace(figures[i]) + " from " + PartyPlace();
         if (counted[i]) {
             ++seen;
             EXPECT_GT(drawn[i], 0.0) << where << ": counted in sight, not drawn";
@@ -199,26 +208,61 @@
     std::vector<std::string> lines;
 };
 
+// One monster group's blows, and those of them from out of the party's view or reach.
+struct BlowTally {
+    int blows = 0, unseen = 0;
+};
+
 // Every monster's blow on the party, checked as it falls (a blow's effects pause with frames going
 // on before the turn's report is written): a figure of the striking sub-group stands in the party's
-// view within the reach of a blow. Forwards each call to the game's own service.
+// view within the reach of a blow. The blows are counted by group too, and one that breaks the rule
+// is described as things stand when it falls. Forwards each call to the game's own service.
 class BlowWatch : public vx::MonsterCombatServices {
   public:
     explicit BlowWatch(vx::MonsterCombatServices& game) : game_(game) {}
     bool monMonsterAttack2(int& character, int& subGroup, vx::AttackReports& reports, int& subGroupIndex,
                            int& target, int& damage, int& group) override {
+        BlowTally& tally = tallies_[group];
         ++blows;
-        if (vx::monGetNearestMonsterID(group, subGroup, -1, vx::monGetRadius(0), vx::PartyViewPoint()) < 0)
+        ++tally.blows;
+        if (vx::monGetNearestMonsterID(group, subGroup, -1, vx::monGetRadius(0), vx::PartyViewPoint()) < 0) {
             ++unseen;
+            ++tally.unseen;
+            unseenBlow = Described(character, group, subGroup);
+        }
         return game_.monMonsterAttack2(character, subGroup, reports, subGroupIndex, target, damage, group);
     }
     int monCastSpell(int kind) override { return game_.monCastSpell(kind); }
     void CombatPause(float seconds) override { game_.CombatPause(seconds); }
 
+    // The group's blows so far; zeros for a group that has not struck.
+    BlowTally Of(int group) const {
+        const auto found = tallies_.find(group);
+        return found == tallies_.end() ? BlowTally{} : found->second;
+    }
+
     int blows = 0, unseen = 0;
+    std::string unseenBlow; // the last blow from out of the view or reach
 
   private:
+    // Who strikes whom, and where the striking sub-group's figures stand. Asked only when none of
+    // them is in sight within reach, so one that is in sight is too far away.
+    static std::string Described(int character, int group, int sub) {
+        std::string text = "sub-group " + std::to_string(sub) + " of group " + std::to_string(group) +
+                           " on member " + std::to_string(character) + " of " + PartyPlace();
+        bool placed = false;
+        for (const Figure& f : FiguresOf(group)) {
+            if (f.sub != sub) continue;
+            placed = true;
+            text += ", figure at " + FigurePlace(f);
+            text += CountedInSight(group, f) ? " in sight but beyond reach" : " out of sight";
+        }
+        if (!placed) text += ", with no figure in the maze";
+        return text;
+    }
+
     vx::MonsterCombatServices& game_;
+    std::map<int, BlowTally> tallies_; // by group
 };
 
 // Each living member made the active one (Alt and its digit) and given the fight order with F, as
@@ -277,10 +321,13 @@
             const bool inReach = vx::monGetNearestMonsterGroup(group) >= 0;
             OrderTheFight(world);
             watch.outOfReach = watch.swings = watch.damage = watch.strikesUnseen = 0;
+            const int unseenBefore = blows.unseen;
             world.Tick(1.0);
             EXPECT_LE(watch.outOfReach, 1) << when << ": one line a round says that nothing is in reach";
             EXPECT_EQ(watch.strikesUnseen, 0)
                 << when << ": a monster breathed or cast from out of the view: " << watch.unseenStrike;
+            EXPECT_EQ(blows.unseen, unseenBefore)
+                << when << ": a monster struck from out of the view or reach: " << blows.unseenBlow;
             if (inReach) {
                 ++reachRounds;
                 EXPECT_GT(watch.swings, 0) << when << ": a figure in reach, and no member swung at it";
@@ -289,13 +336,17 @@
         }
         if (seenRounds > 0) ++seenAtAll;
         roundsInReach += reachRounds;
+        const BlowTally struck = blows.Of(group);
         table << group << ": " << vx::monNumMonsters(group) << " monsters left, seen in " << seenRounds
-              << " rounds, in reach in " << reachRounds << "\n";
+              << " rounds, in reach in " << reachRounds << " rounds, " << struck.blows << " blows struck, "
+              << struck.unseen << " from out of view or reach\n";
     }
     world.WatchMessages({});
     std::cout << table.str() << blows.blows << " blows of monsters, " << blows.unseen
               << " from out of view or reach\n";
-    EXPECT_EQ(blows.unseen, 0) << "a monster struck a member from out of the party's view or reach";
+    EXPECT_EQ(blows.unseen, 0) << "a monster struck a member from out of the party's view or reach, last "
+                               << blows.unseenBlow << "\n"
+                               << table.str();
     EXPECT_GT(blows.blows, 0) << "the monsters struck";
     EXPECT_GE(met, 3) << "groups met on the first level\n" << table.str();
     EXPECT_GE(seenAtAll, 2) << "groups seen\n" << table.str();
@@ -304,8 +355,9 @@
     EXPECT_TRUE(world.Errors().empty()) << testing::PrintToString(world.Errors());
 }
 
-// The first group met is fought to its end: after the victory no figure of it is drawn, and the
-// party walking into the cells where its monsters fell sees the maze, not a figure's picture.
+// The first group met is fought to its end: it strikes no blow while its last death plays out,
+// after the victory no figure of it is drawn, and the party walking into the cells where its
+// monsters fell sees the maze, not a figure's picture.
 TEST(EncounterSight, ABeatenGroupLeavesNoFigureInTheViewNorInTheCellsOfItsKills) {
     vxplay::PlayWorld world;
     ASSERT_TRUE(world.EnterTheDungeonWithANewParty(2)) << testing::PrintToString(world.Errors());
@@ -318,6 +370,8 @@
         }
     }
     ASSERT_GT(group, 0) << "a group met on the first level";
+    BlowWatch blows(vx::MonsterCombat());
+    const vx::ScopedService<vx::MonsterCombatServices> watchTheBlows(blows);
 
     std::vector<Figure> fallen;
     std::vector<std::pair<int, int>> killCells;
@@ -342,7 +396,10 @@
     }
     ASSERT_EQ(vx::monNumMonsters(group), 0) << "the group was beaten";
     ASSERT_FALSE(fallen.empty());
+    const int struckInTheFight = blows.Of(group).blows;
     world.Tick(2.0); // the last death played out
+    EXPECT_EQ(blows.Of(group).blows, struckInTheFight)
+        << "the beaten group struck after its last monster fell";
     world.Shot("encounter_sight_victory");
     for (const double drawn : DrawnShares(world, fallen))
         EXPECT_LT(drawn, kMostUncountedShare) << "a figure of the beaten group is drawn";
